The checks on a mesh that has let go of its arrays compare vertices, normals, uv and triangles once the arrays are back, but not colours, so lost vertex colours would go unnoticed. The tests should also show that editing one array of a let-go mesh gives the same result as that edit on a mesh still holding its arrays. Otherwise an edit could quietly discard the rest of the shape.

The loop that brings let-go arrays back compares `vertices()`, `normals()`, `uv()` and `triangles()` with the copy called `built`. A mesh has a fifth array, `colors()`, and nothing in that group of checks looks at it. In `Mesh.h` an empty colour array means white, so a restore that forgets the colours raises no error; a coloured mesh would merely be drawn white. I therefore want the colours compared in the same place as the other four arrays.

The second need concerns edits. A setter called on a let-go mesh has to bring back the arrays it does not replace before it stores the one it was given. `Mesh` has a private `Edit()` helper for this, but each setter probably has to call it itself, so one setter that works says nothing about the others. I want a case for each of the five arrays: vertices, normals, colours, uv and triangles.

I could add these as more entries in the existing table, but its checks expect the arrays to equal `built`, which a real edit breaks on purpose. A separate test with its own small case type is clearer. It applies the same edit to two spheres, one that never let go and one that did, and then compares all five arrays. The expected result comes from the ordinary path, so no case has to spell out which arrays should change. The edits must not read an array first, because a read restores the arrays and would hide the fault. For this reason they size their data with `vertexCount()`, which leaves a let-go mesh as it is.

Two examples show the difference. Suppose a restore returns four arrays correctly and leaves the colours empty. The present comparisons all pass, whereas the new one sets an empty vector against one white entry per vertex and fails. Now suppose `SetNormals` stores its vector without restoring first. The let-go sphere would then still count as let go, and the read of `vertices()` would rebuild the plain sphere over the new normals, while the whole sphere keeps the normals it was given, so the `arraysInMemory()` check and the comparison of `normals()` fail under the "normals" trace. For the triangles case, the indices 0, 1, 2 are valid for a sphere, so both meshes should end with just that triangle and with their vertices untouched.

The new test should pin down three more things. The revision must rise, because the renderer uploads a mesh again when it changes. `arraysInMemory()` must be true before any array is read, since a later read would make it true anyway. Finally, `LetGoOfArrays()` must return false afterwards, because the rebuild function still makes a plain sphere and would lose the edit. `Mesh.h` documents that any edit drops the rebuild, so these expectations follow from the existing contract and need no change to the mesh itself.

@@ -154,6 +154,7 @@
         EXPECT_EQ(m->vertices(), built.vertices());
         EXPECT_EQ(m->normals(), built.normals());
         EXPECT_EQ(m->uv(), built.uv());
+        EXPECT_EQ(m->colors(), built.colors());
         EXPECT_EQ(m->triangles(), built.triangles());
         if (c.stillRebuildable) {
             EXPECT_EQ(m->revision(), revision) << "the GPU's copy is still good";
@@ -173,6 +174,41 @@
     ASSERT_TRUE(changed->LetGoOfArrays());
     EXPECT_TRUE(changed->vertices().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh: rebuilt with other arrays than it let go of; drawn empty"));
+}
+
+// One edit for each array. None of them reads an array first, as that would bring them all back
+// and hide an edit that forgets to.
+struct EditCase {
+    const char* name;
+    std::function<void(Mesh&)> edit;
+};
+
+TEST(MeshTest, AnEditOfALetGoMeshGivesWhatItGivesOnAWholeOne) {
+    const EditCase cases[] = {
+        {"vertices", [](Mesh& m) { m.SetVertices(std::vector<glm::vec3>(m.vertexCount(), glm::vec3(1, 2, 3))); }},
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(m.vertexCount(), glm::vec3(0, 0, 1))); }},
+        {"colours", [](Mesh& m) { m.SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)); }},
+        {"uv", [](Mesh& m) { m.SetUVs(std::vector<glm::vec2>(m.vertexCount(), glm::vec2(0.5f, 0.25f))); }},
+        {"triangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = Mesh::Sphere();   // never lets go: the expected result
+        auto m = Mesh::Sphere();
+        m->SetRebuild([] { return Mesh::Sphere(); });
+        ASSERT_TRUE(m->LetGoOfArrays());
+        const std::uint64_t revision = m->revision();
+        c.edit(*whole);
+        c.edit(*m);
+        EXPECT_GT(m->revision(), revision);
+        EXPECT_TRUE(m->arraysInMemory());
+        EXPECT_EQ(m->vertices(), whole->vertices());
+        EXPECT_EQ(m->normals(), whole->normals());
+        EXPECT_EQ(m->colors(), whole->colors());
+        EXPECT_EQ(m->uv(), whole->uv());
+        EXPECT_EQ(m->triangles(), whole->triangles());
+        EXPECT_FALSE(m->LetGoOfArrays()) << "a rebuild would lose the edit";
+    }
 }
 
 // What the GPU is given for a vertex: the normal's direction to within a tenth of a degree or so,
